The failure cases for the atomic file writer are meant to prove that a failed write leaves the target as it was, but they prove less than that. The target is compared only if it is a regular file afterwards, and then only by its bytes. A failed write that changes the permission bits, swaps the file for a directory, or empties a directory standing in the target's place goes unnoticed. Please make each failure case check that the same file or directory is still there, with its type, permission bits and content unchanged. The existing checks must stay.

The writer promises that on failure the target is untouched and the temporary file is removed. The loop over the failure cases covers the second half well, because it compares the directory's entries with `c.left`. The first half rests on one comparison of `read_bytes(target)` with `before`, and that comparison sits behind `if (fs::is_regular_file(target))`, which is evaluated after the write. The thing under test therefore decides whether it gets checked.

Take the case "write cut short by the file size limit", where the target holds "old". Suppose a faulty writer removes that file and leaves an empty directory of the same name. `entries` still yields "target", which matches `c.left`, and the guard is false, so the content is never compared and the case passes. Suppose instead that the writer only resets the mode to 0600 before it fails. The guard is then true, "old" equals "old", and the case passes again.

The case with a directory in the target's place is weaker still. `before` is `std::nullopt` there, and as long as the target remains a directory, the final comparison is skipped. The prepared directory is also empty, so even a closer look would find no content to lose. A writer that cleared the directory before trying the rename would pass unnoticed.

I want to record what lies at the path before the write, record it again afterwards, and compare the two records unconditionally. The record needs the inode, the full `st_mode`, the bytes of a regular file and the names in a directory. The inode shows whether it is still the same object and not a replacement with equal content. The unmasked `st_mode` carries the file type along with the permission bits, so a file turned into a directory differs there as well. I use `lstat`, as `mode_of` does, so that a link put in the target's place is recorded as a link and not as whatever it points to.

A smaller remedy would be to capture the result of `is_regular_file` before the write and test that value afterwards. This would catch a regular file that turns into a directory, but it would still ignore the mode and check nothing about a directory. Calling `mode_of` directly is also awkward, because it reports a failure when `lstat` fails, and a missing target is legitimate in the case "the directory does not exist". So `state_of` returns a default `PathState` when `lstat` fails. If the target is absent both times, the two records are equal, and if it appears or disappears in between, they differ.

The prepared targets have to give the new comparisons something to detect. I set the regular file to 0664 explicitly, because under a umask of 077 it would start as 0600, and a mode wrongly reset to 0600 would not show. I also put a file called "inside" into the directory. A rename of a regular file onto a directory is refused whether or not the directory is empty, so that case should still fail for the same reason as before.

With these changes, the writer that resets the mode is caught, because `before.mode` is 0100664 and `after.mode` is 0100600. The writer that swaps the file for a directory is caught by the mode, and also by the bytes, which go from "old" to `std::nullopt`. The writer that clears the directory is caught by the names, which go from {"inside"} to an empty set. A correct writer gives equal records in each of these cases.

I compare the four fields in separate expectations, so that a failure says which property changed, and the trace with `c.name` says in which case. I leave timestamps out, because creating and removing entries can alter a directory's times without harming it, and the promise is about the target's content and identity. The checks on the error message and on `c.left` stay as they are. `PathState` names `std::optional` directly, so the file should include that header itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,28 @@
   struct stat st {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
+}
+
+// What lies at a path: which file or directory it is, its type and permission bits, and what it
+// holds.
+struct PathState {
+  ino_t inode = 0;
+  mode_t mode = 0;                   // the file type included
+  std::optional<std::string> bytes;  // a regular file's content
+  std::set<std::string> names;       // a directory's entries
+};
+
+// Keeps the defaults when nothing lies at the path, which some callers expect. A link is recorded
+// as a link, not as its target.
+PathState state_of(const fs::path& path) {
+  PathState state;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return state;
+  state.inode = st.st_ino;
+  state.mode = st.st_mode;
+  if (S_ISREG(st.st_mode)) state.bytes = read_bytes(path);
+  if (S_ISDIR(st.st_mode)) state.names = entries(path);
+  return state;
 }
 
 // The umask belongs to the whole process, so the destructor puts the old one back even when a
@@ -167,7 +190,11 @@
   // first two have a temporary file to clean up.
   const Case cases[] = {
       {"write cut short by the file size limit",
-       [](const fs::path&, const fs::path& target) { write_bytes(target, "old"); },
+       [](const fs::path&, const fs::path& target) {
+         write_bytes(target, "old");
+         // Differs from a new file's 0600 under any umask, so a reset mode shows.
+         ::chmod(target.c_str(), 0664);
+       },
        [&big](const fs::path& target) {
          // The limit object lives only for this one call, so the checks afterwards run outside its
          // scope.
@@ -176,7 +203,10 @@
        },
        {"target"}},
       {"a directory in the target's place refuses the rename",
-       [](const fs::path&, const fs::path& target) { fs::create_directory(target); },
+       [](const fs::path&, const fs::path& target) {
+         fs::create_directory(target);
+         write_bytes(target / "inside", "kept");
+       },
        [](const fs::path& target) { return write_file_atomically(target, "new"); },
        {"target"}},
       {"the directory does not exist",
@@ -190,17 +220,18 @@
     TempDir dir;
     const fs::path target = dir / "target";
     c.prepare(dir.path(), target);
-    // Stays empty when the target is a directory or absent; the content comparison at the end is
-    // then skipped.
-    const auto before = fs::is_regular_file(target) ? read_bytes(target) : std::nullopt;
+    const PathState before = state_of(target);
     const auto written = c.write(target);
     // This must stop the test on success, since the next line reads the error of a failed result.
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(entries(dir.path()), c.left);
-    if (fs::is_regular_file(target)) {
-      EXPECT_EQ(read_bytes(target), before);
-    }
+    // Compared whatever the target is by now, so a change of its type cannot skip the checks.
+    const PathState after = state_of(target);
+    EXPECT_EQ(after.inode, before.inode) << "the target was replaced";
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.names, before.names);
   }
 }
 
